The growth test for SimpleSerializer plays three short step lists, and none of them makes the buffer reallocate more than once. Writing into a buffer that a hint has enlarged, growing a second time, and hinting past the capacity after a clear are all unchecked. A mistake that appears only on a later reallocation would pass. We want the same growth rules pinned down for these cases and for arbitrary orders of writes, clears and hints given while the serializer is empty, with size, capacity, reallocation count and final bytes all compared. The existing expectations must stay.

The growth test runs a table of steps, each carrying the size, capacity and reallocation count expected after it. The first sequence fills 80 bytes and writes one more, the second only hints, and the third writes 90 bytes, clears and writes 180. In all three the expected reallocation count starts at 0 or 1 and never goes above 1. The table therefore describes the first reallocation well and says nothing about the next one.

That leaves room for real mistakes. A serializer that set its reallocation count to 1 instead of incrementing it would satisfy every row. So would one that computed the new capacity correctly from the initial buffer but wrongly from an enlarged one. The hinting sequence also never writes anything, so its final comparison is between two empty contents. It cannot show whether a buffer enlarged by a hint actually holds data.

The rules themselves are clear from the rows. A write that needs more than the capacity grows the buffer to twice the needed size: 81 gives 162 and 90 gives 180. A hint above the capacity grows it to exactly the hinted size, and a smaller hint changes nothing. A clear sets the size to 0 and keeps both the capacity and the count. Nothing in these rules depends on which reallocation it is, so I can extend them to later ones without inventing behaviour.

I start with three more listed sequences, because literal numbers are the easiest thing to read when a test fails. The first hints 100, writes 100 bytes into that buffer and then writes one more, which needs 101 bytes and should give a capacity of 202 with two reallocations. The second writes 81 bytes, fills the resulting 162 exactly, and then needs 163, which gives 326. The third grows to 162, clears, and hints 163, which should give exactly 163 and a second reallocation.

Listed rows still cover only the orders I happen to think of, so I also want a property over random steps. RapidCheck is already included, and the string vector round trip is already a property, so this adds no new kind of machinery. The property keeps its own size, capacity and count, starting from 0, 80 and 0, and updates them by the rules above. Putting all of this into a longer table would mean working out many more numbers by hand and would still leave most orders untried.

Both tests need to perform a step and keep the expected bytes beside the serializer. Today that logic sits inside the table loop. I move it into a small struct, `Playback`, with a `play` function for one step and a `figures` function for the three reported values. Each write is still filled with a byte derived from the length of the expected content, so misplaced data still shows. The table loop then only plays a step and compares, and its existing rows and checks keep their meaning. Since `figures` builds a `std::tuple`, I also include `<tuple>` directly.

Each random step comes from one `u64`. The remainder by 3 picks write, hint or clear, and the quotient gives a count from 1 to 400. For example, the draws 298 and 300 mean a hint of 100 followed by a write of 101 bytes. The model expects capacity 100 with one reallocation after the hint, then capacity 202 with two after the write. The present table has no sequence in which a write follows a hint, so this pair is unchecked now. The range reaches well past the initial 80 bytes, so single steps can force growth, while the total stays small enough to be cheap.

Two limits are deliberate. Every hint in the present table is given while the size is 0, so the rows do not settle whether a hint on a serializer with content counts the total or the additional bytes. The property skips such hints rather than assume an answer, and the new listed sequences also hint only when empty. Random writes also always have at least one byte, because an empty vector may hand a null pointer to `write`, and what `write` does with that is a separate question from growth.

The property checks size, capacity and count after every step it plays, so RapidCheck can shrink a failure towards a short sequence ending at the first wrong value. After the last step it compares the finalized bytes with the expected content, which confirms that data survives however many reallocations occurred. I call `contentOf` only once, at the end, because finalizing hands the bytes out and the state after that is not part of the growth rules.

The comment at the top speaks of a single growth test, which will no longer be accurate. I reword it to say that growth is checked with listed and random steps, and that the bytes are compared at the end of a sequence. Its description of the other tests keeps its meaning. Nothing outside the tests has to change, because the new expectations follow from rules that the existing rows already state.

@@ -1,8 +1,9 @@
 /*
  * Tests SimpleSerializer's growth and the deserializers' handling of short or lying input. The
- * growth test plays write, hint and clear steps and checks size, capacity and reallocation count
- * after each step. The other tests check that a count larger than the bytes left is consumed and
- * refused. They also check that a string vector round-trips while every shorter prefix is refused.
+ * growth tests play listed and random steps of write, hint and clear. They check size, capacity
+ * and reallocation count after each step and the bytes at the end of a sequence. The other tests
+ * check that a count larger than the bytes left is consumed and refused. They also check that a
+ * string vector round-trips while every shorter prefix is refused.
  */
 #include "support/current_project.h"
 
@@ -10,6 +11,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace casebook {
 namespace {
@@ -24,8 +26,26 @@
   return {bytes, bytes + size};
 }
 
+enum What { Write, Hint, Clear };
+
+// A serializer beside the bytes it should hold, so that listed and random steps are played alike.
+struct Playback {
+  SimpleSerializer out;
+  Content expected;
+
+  void play(What what, u64 n) {
+    // Each write is filled with the count of bytes held so far, truncated to a byte, so data put in
+    // the wrong place would show.
+    Content const data(n, static_cast<unsigned char>(expected.size()));
+    if (what == Write) out.write(data.data(), n), expected.insert(expected.end(), data.begin(), data.end());
+    if (what == Hint) out.sizeHint(n);
+    if (what == Clear) out.clear(), expected.clear();
+  }
+
+  auto figures() { return std::tuple(out.size(), out.capacity(), out.reallocations()); }
+};
+
 TEST(SimpleSerializer, GrowsToTwiceWhatIsNeededAndExactlyAsHinted) {
-  enum What { Write, Hint, Clear };
   struct Step {
     What what;
     u64 n, size, capacity, reallocations;
@@ -37,20 +57,18 @@
       {{Write, 80, 80, 80, 0}, {Write, 1, 81, 162, 1}},
       {{Hint, 79, 0, 80, 0}, {Hint, 81, 0, 81, 1}, {Hint, 40, 0, 81, 1}},
       {{Write, 90, 90, 180, 1}, {Clear, 0, 0, 180, 1}, {Write, 180, 180, 180, 1}},
+      // A second reallocation follows the same rules as the first.
+      {{Hint, 100, 0, 100, 1}, {Write, 100, 100, 100, 1}, {Write, 1, 101, 202, 2}},
+      {{Write, 81, 81, 162, 1}, {Write, 81, 162, 162, 1}, {Write, 1, 163, 326, 2}},
+      {{Write, 81, 81, 162, 1}, {Clear, 0, 0, 162, 1}, {Hint, 163, 0, 163, 2}},
   };
   for (auto const& steps : sequences) {
-    SimpleSerializer out;
-    Content expected;
+    Playback playback;
     for (auto const& [what, n, size, capacity, reallocations] : steps) {
-      // Each write is filled with the count of bytes written so far, truncated to a byte, so data
-      // put in the wrong place would show.
-      Content const data(n, static_cast<unsigned char>(expected.size()));
-      if (what == Write) out.write(data.data(), n), expected.insert(expected.end(), data.begin(), data.end());
-      if (what == Hint) out.sizeHint(n);
-      if (what == Clear) out.clear(), expected.clear();
-      EXPECT_EQ(std::tuple(out.size(), out.capacity(), out.reallocations()), std::tuple(size, capacity, reallocations));
+      playback.play(what, n);
+      EXPECT_EQ(playback.figures(), std::tuple(size, capacity, reallocations));
     }
-    EXPECT_EQ(contentOf(out), expected);
+    EXPECT_EQ(contentOf(playback.out), playback.expected);
   }
 }
 
@@ -90,5 +108,23 @@
   RC_ASSERT(refusalOf([&] { VectorStringSerializer{back}.serialize(shorter); }) == readBeyondEnd);
 }
 
+RC_GTEST_PROP(SimpleSerializer, GrowsByTheSameRulesInAnyOrder, (std::vector<u64> draws)) {
+  Playback playback;
+  u64 size = 0, capacity = 80, reallocations = 0;
+  for (u64 const draw : draws) {
+    // One number picks both the step and its count of bytes.
+    auto const what = static_cast<What>(draw % 3);
+    u64 const n = draw / 3 % 400 + 1;
+    // As in the listed steps, only an empty serializer is given a hint.
+    if (what == Hint && size > 0) continue;
+    playback.play(what, n);
+    u64 const needed = what == Write ? size + n : what == Hint ? n : 0;
+    if (needed > capacity) capacity = what == Write ? 2 * needed : needed, ++reallocations;
+    if (what != Hint) size = needed;
+    RC_ASSERT(playback.figures() == std::tuple(size, capacity, reallocations));
+  }
+  RC_ASSERT(contentOf(playback.out) == playback.expected);
+}
+
 }  // namespace
 }  // namespace casebook
